The trainer options tests pin the refusal messages but leave much of the rest of the contract open. The rule table checks what an error says, not which option it carries, and it tries few values below each lower bound. The smallest allowed values mostly pass only because they are defaults. Infinite learning rates, the keyword-to-flag naming and several token file layouts are not tried directly. Please cover these, in both spellings where options are named, so that a slip in a bound or in a reported option fails here. The rule against giving both token and token_file may stay message-only.

The options check serves two front ends, the Python constructor and the command line, and both depend on two things in the error: the text and the `option` field of `OptionError`. The table test runs each case in both spellings, but it compares only `problem(...)`, which returns `e.what()`. If a rule threw with the right sentence and the wrong `option`, the table loop would still pass. That is the largest gap, so I start there.

I want the table to check the carried option without a new column in every row. Each message in the table opens with the option it is about, except the one that says to give either `token` or `token_file`. The expected option can therefore be read from the expected message as its first word. The keyword text gives `checkpoint_every` and the flag text gives `--checkpoint-every`, so both expected names come from literals that are already in the table, not from the function that produces them.

The exception needs care. The first word of "give either token or token_file, not both" is "give", which is not an option. The header describes the error as naming the first option that is wrong, but with two conflicting options the check could reasonably report either. I prefer to leave that one carried option unpinned and say so in a comment. The full message for that case is still compared in both spellings.

To read the field I need a counterpart to `problem`. It runs the same check, catches the same `OptionError`, and returns `e.option` instead of the text, with an empty string for options that pass. Making `problem` return a pair would also work, but every existing comparison would then have to unpack it. Two small helpers keep the existing assertions as they are.

One concrete input shows the difference. Take `checkpoint_every = 5` with no directory, under the flag spelling. At present the loop compares the text "--checkpoint-every needs --checkpoint-dir" and stops there. With the new loop, the same case must also carry `--checkpoint-every`. An error that blamed `--checkpoint-dir` in its field while keeping that text passes the present loop and fails the new one.

The second gap is the accepted side of the bounds. The header's defaults already sit on several of them: `checkpoint_every` and `eval_every` are 0, `rejoin_timeout` is 0.0 and `micro_batches` is 1. The defaults test therefore covers those by accident, and a changed default would silently remove the coverage. `max_nonfinite_steps` defaults to 3, so its smallest valid value gets nothing from the defaults. I set each of these explicitly in one list and expect an empty problem in both spellings.

For `max_nonfinite_steps = 1` the result should be "", because the refusal text for this option says "must be at least 1". If the comparison were written as `<= 1`, a test using only 0 and 3 would not notice, whereas the new entry would return a message and fail. The same reasoning applies to the other numeric bounds. I pair `max_in_flight = 1` with four micro batches, because the depth describes a pipelined step and that is its natural setting.

I also include `resume` with only a directory set. The rule says that `resume` needs `checkpoint_dir`, and nothing in that wording asks for a checkpoint interval as well. Setting `resume` and the directory alone makes it clear that the directory is sufficient. The interval of 0 with a directory is valid for a similar reason, since the header documents it as writing only at the end of the run.

On the refused side, the rows for `micro_batches`, `max_in_flight` and `max_nonfinite_steps` should also use values below zero. The present `micro_batches` and `max_in_flight` rows expect "got 0", so an equality test against zero would satisfy them, and so would a message with a fixed 0 in it. With `micro_batches = -2` the expected text is "micro_batches must be at least 1, got -2", which rules out both mistakes. Each count gets a different negative number so that a failure is easy to recognise.

For `rejoin_timeout` I add -0.5 and negative infinity. The first matters because the option is a `double`: a check that converted to whole seconds before comparing would turn -0.5 into 0 and accept it, while -1 would still be refused. Negative infinity is both negative and not finite, so whichever condition catches it, the shared message applies. These rows go through the same loop and so also check the carried option.

Infinite learning rates are best kept outside the table. The table wants a complete message, and how an infinity is printed after "got" is something I would only be guessing, probably "inf". A separate test can require the fixed start of the sentence, plus `lr` or `--lr` as the carried option, for both signs. This pins the rule that the rate must be finite without committing to a number format that nothing here promises.

`option_name` is declared for both front ends and its behaviour is described in the header, so it deserves a direct check. I use `checkpoint_every` in both spellings, `max_nonfinite_steps` as a name with two underscores, and `lr` as a name with none. The two-underscore name catches a conversion that replaces only the first underscore. A failure there points at the naming function itself, where a failing rule table would only show many wrong messages.

For the token file, I add three layouts to the existing temporary directory: a single line without a final line break, a blank first line followed by a token, and an empty file. The first must give the token; the other two must raise `ValueError`, because the header says that the first line is the token. With the contents "\ns3cret-token\n", an implementation that skipped blank lines would return `s3cret-token`, and the new case would report a failure. I also check that the refusal text does not repeat the token found further down, and that the flag spelling does not alter a token that is read successfully.

In that loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at once and would skip the second layout and everything after it. The trace with the file name shows which layout failed, and the rule table and the bounds list get similar traces. No production behaviour is meant to change. The new expectations follow from the documented contract and from messages the tests already require, so a failure in them would point to a real disagreement between the check and its description.

@@ -20,6 +20,16 @@
     return "";
   } catch (const OptionError& e) {
     return e.what();
+  }
+}
+
+// The option the check's error carries, or "" when the options pass.
+std::string named_option(const TrainerOptions& o, Spelling s = Spelling::keyword) {
+  try {
+    o.check(s);
+    return "";
+  } catch (const OptionError& e) {
+    return e.option;
   }
 }
 
@@ -33,6 +43,7 @@
 
 TEST(TrainerOptions, DefaultsAndSoundValuesPass) {
   EXPECT_EQ(problem(TrainerOptions{}), "");
+  EXPECT_EQ(problem(TrainerOptions{}, Spelling::flag), "");
   EXPECT_EQ(problem(with([](auto& o) {
               // checkpoint_every and resume both require checkpoint_dir, so setting it here makes
               // them valid.
@@ -48,6 +59,30 @@
             "");
 }
 
+TEST(TrainerOptions, TheSmallestAllowedValuesPass) {
+  struct Edge {
+    const char* what;
+    std::function<void(TrainerOptions&)> change;
+  };
+  // Every value is set here even where it equals today's default, so a new default cannot take the
+  // bound out of the test.
+  const Edge edges[] = {
+      {"checkpoint_every 0", [](auto& o) { o.checkpoint_dir.emplace("d"), o.checkpoint_every = 0; }},
+      {"rejoin_timeout 0", [](auto& o) { o.rejoin_timeout = 0.0; }},
+      {"micro_batches 1", [](auto& o) { o.micro_batches = 1; }},
+      {"max_in_flight 1", [](auto& o) { o.micro_batches = 4, o.max_in_flight = 1; }},
+      {"max_nonfinite_steps 1", [](auto& o) { o.max_nonfinite_steps = 1; }},
+      {"eval_every 0", [](auto& o) { o.eval_every = 0; }},
+      // The directory is all that resume needs; no interval has to be set with it.
+      {"resume with checkpoint_dir", [](auto& o) { o.checkpoint_dir.emplace("d"), o.resume = true; }},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_EQ(problem(with(edge.change)), "");
+    EXPECT_EQ(problem(with(edge.change), Spelling::flag), "");
+  }
+}
+
 TEST(TrainerOptions, EachRuleNamesItsOptionInTheCallersSpelling) {
   struct Case {
     std::function<void(TrainerOptions&)> change;
@@ -69,12 +104,22 @@
        "--rejoin-timeout must be a finite number of seconds, 0 or more"},
       {[](auto& o) { o.rejoin_timeout = INFINITY; }, "rejoin_timeout must be a finite number of seconds, 0 or more",
        "--rejoin-timeout must be a finite number of seconds, 0 or more"},
+      {[](auto& o) { o.rejoin_timeout = -INFINITY; }, "rejoin_timeout must be a finite number of seconds, 0 or more",
+       "--rejoin-timeout must be a finite number of seconds, 0 or more"},
+      {[](auto& o) { o.rejoin_timeout = -0.5; }, "rejoin_timeout must be a finite number of seconds, 0 or more",
+       "--rejoin-timeout must be a finite number of seconds, 0 or more"},
       {[](auto& o) { o.rejoin_timeout = -1; }, "rejoin_timeout must be a finite number of seconds, 0 or more",
        "--rejoin-timeout must be a finite number of seconds, 0 or more"},
       {[](auto& o) { o.micro_batches = 0; }, "micro_batches must be at least 1, got 0",
        "--micro-batches must be at least 1, got 0"},
       {[](auto& o) { o.max_in_flight = 0; }, "max_in_flight must be at least 1, got 0",
        "--max-in-flight must be at least 1, got 0"},
+      {[](auto& o) { o.micro_batches = -2; }, "micro_batches must be at least 1, got -2",
+       "--micro-batches must be at least 1, got -2"},
+      {[](auto& o) { o.max_in_flight = -3; }, "max_in_flight must be at least 1, got -3",
+       "--max-in-flight must be at least 1, got -3"},
+      {[](auto& o) { o.max_nonfinite_steps = -4; }, "max_nonfinite_steps must be at least 1, got -4",
+       "--max-nonfinite-steps must be at least 1, got -4"},
       {[](auto& o) { o.eval_every = -1; }, "eval_every must be 0 or more, got -1", "--eval-every must be 0 or more, got -1"},
       {[](auto& o) { o.lr = NAN; }, "lr must be a finite number, got nan", "--lr must be a finite number, got nan"},
       {[](auto& o) { o.token.emplace("t"), o.token_file.emplace("f"); }, "give either token or token_file, not both",
@@ -89,10 +134,18 @@
       {[](auto& o) { o.token.emplace("a\r\nX-Admin: 1"); }, "token must not contain a line break or NUL",
        "--token must not contain a line break or NUL"},
   };
-  // Every case is checked twice, once per spelling, against the same change.
+  auto first_word = [](const std::string& message) { return message.substr(0, message.find(' ')); };
+  // Every case is checked twice, once per spelling, against the same change: first the whole
+  // message, then the option the error carries, which is the word the message opens with.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
     EXPECT_EQ(problem(with(c.change)), c.keyword);
     EXPECT_EQ(problem(with(c.change), Spelling::flag), c.flag);
+    // "give either token or token_file" is about a pair and does not open with an option, so only
+    // its message is checked.
+    if (first_word(c.keyword) == "give") continue;
+    EXPECT_EQ(named_option(with(c.change)), first_word(c.keyword));
+    EXPECT_EQ(named_option(with(c.change), Spelling::flag), first_word(c.flag));
   }
 }
 
@@ -106,6 +159,25 @@
     // fails the test. The option field holds the flag spelling.
     EXPECT_EQ(dynamic_cast<const OptionError&>(e).option, "--resume");
   }
+}
+
+TEST(TrainerOptions, AnInfiniteLearningRateIsRefused) {
+  for (double lr : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(lr);
+    const TrainerOptions options = with([&](auto& o) { o.lr = lr; });
+    // How an infinity is printed after "got" is left open.
+    EXPECT_EQ(problem(options).rfind("lr must be a finite number, got ", 0), 0u);
+    EXPECT_EQ(named_option(options), "lr");
+    EXPECT_EQ(named_option(options, Spelling::flag), "--lr");
+  }
+}
+
+TEST(OptionName, KeepsTheKeywordOrSpellsTheFlag) {
+  EXPECT_EQ(option_name("checkpoint_every", Spelling::keyword), "checkpoint_every");
+  EXPECT_EQ(option_name("checkpoint_every", Spelling::flag), "--checkpoint-every");
+  // Every underscore becomes a dash, not just the first.
+  EXPECT_EQ(option_name("max_nonfinite_steps", Spelling::flag), "--max-nonfinite-steps");
+  EXPECT_EQ(option_name("lr", Spelling::flag), "--lr");
 }
 
 TEST(ResolveToken, FromTheTokenOrTheFilesFirstLineNeverEchoed) {
@@ -123,6 +195,24 @@
   std::ofstream(root / "nul") << std::string("ab\0c\n", 5);
   auto from = [&](const char* name) { return with([&](auto& o) { o.token_file = (root / name).string(); }); };
   EXPECT_EQ(resolve_token(from("good")), "s3cret-token");
+  // The spelling does not alter a token that is read successfully.
+  EXPECT_EQ(resolve_token(from("good"), Spelling::flag), "s3cret-token");
+  // The first line need not end in a line break.
+  std::ofstream(root / "unended") << "s3cret-token";
+  EXPECT_EQ(resolve_token(from("unended")), "s3cret-token");
+  // A token below a blank first line is not looked for, and the error does not repeat it. An empty
+  // file holds no token either.
+  std::ofstream(root / "late") << "\ns3cret-token\n";
+  std::ofstream(root / "empty") << "";
+  for (const char* name : {"late", "empty"}) {
+    SCOPED_TRACE(name);
+    try {
+      resolve_token(from(name));
+      ADD_FAILURE() << "expected a ValueError";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).find("s3cret-token"), std::string::npos);
+    }
+  }
   EXPECT_THROW(resolve_token(from("blank")), ValueError);
   // A blank first line and a missing file are both refused as ValueError.
   EXPECT_THROW(resolve_token(from("missing")), ValueError);
